The mixer test rig can only run blocks of one fixed size. Hosts hand over shorter blocks and vary their length, and the rack's latency can then be longer than a block. The dry path must stay aligned in that case too, or the host's latency compensation breaks when the rack is switched off. We want the rig to run blocks of a chosen length, and a test that switches the power off over mixed block lengths at no latency, a small one and the prepared maximum. It should check the ramp, the settled dry output and the absence of allocations.

MixerRig::run always fills blockSize samples, hands the mixer a view of the whole buffer and advances t by blockSize. The helper in() leans on the same assumption, because it finds the start of the last block by computing t - blockSize. So the rig has no way to present a shorter block, and a test that needs one cannot be written with it.

That matters because of what FxRackMixer promises. While the rack is steadily on, it remembers only the input's last samples, as many as the latency, for a later ramp. When a block is shorter than the latency, that memory has to be assembled from more than one block. This is a natural place for a delay line to go wrong, for example by keeping only what the newest block contained. Real hosts do send blocks shorter than the prepared maximum, so the case is not exotic.

I give run a second parameter, numSamples, which defaults to blockSize. Calls such as rig.run (true) therefore keep their meaning. The alternative is a block length fixed in the rig's constructor, but then one rig could not mix lengths, and the changes of length between consecutive blocks are the interesting part. The buffer keeps its full size, and the mixer gets a sub-block of it, so the rig itself allocates nothing inside the counted region. A length must not exceed blockSize, since both the buffer and the prepared spec stop there, and the comment on run says so.

The in() helper has to change along with this, otherwise its expectations would be wrong without any warning. Take a block of one sample followed by one of seven, so that t is 8 afterwards. With the present formula, in (0) looks at position 8 - 256, which is negative, and returns 0. The second block really begins at position 1, where the input value is 2. I store the block's first position in start before advancing t, and in() counts from there, which gives 2. For a first full block both formulas give 1 for in (0), and negative positions before the stream's beginning still read as silence.

The new test cycles through lengths from 1 to blockSize, 580 samples in total, for latencies of 0, 5 and 64 samples. The value 64 is the maximum the rig prepares. The steadily-on pass ends with a block of 33 samples, so at latency 64 the remembered input must also include 31 samples of the block before it. The power then goes off, and the ramp starts with blocks of 1 and 7 samples.

For the ramp I keep a count, ramped, that runs on across block borders, because the gain must not restart or jump there. At latency 64 the first ramped sample has input 581 and delayed input 517, and the wet gain is 1 - 1/2400, so the expected output is about -580.54. The tolerance is a thousandth of the input, about 0.58 here, so this single sample would not expose a missing dry history. By the third sample the dry share is already about 0.65 against a tolerance of about 0.58, so lost history fails the check almost at once. The 580 samples stay well inside the 2400 of the ramp, so the formula needs no clamping at zero.

After that, full blocks carry the rig past the end of the ramp, and the mixed lengths run once more. Here the output must equal the delayed input exactly, because at rest one path is at unity and the other is silent. The values are small whole numbers that a float holds exactly, so ASSERT_EQ is appropriate. This stage also catches an alignment error of a few samples at latency 5, which the ramp's tolerance could largely hide.

I check the allocation count on each block of mixed length as well, since a mixer that resized its storage when the length changed would be unfit for the audio thread. SCOPED_TRACE names the latency, and the assertion messages add the block length and the sample index, so a failure points to its case directly.

@@ -18,29 +18,32 @@
         mixer.setLatency (latency);
     }
 
-    /** One block; returns the allocations it made. */
-    size_t run (bool power)
+    /** One block of numSamples (at most blockSize); returns the allocations it made. */
+    size_t run (bool power, int numSamples = blockSize)
     {
         AllocationCounter allocations;
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < numSamples; ++i)
                 block.setSample (c, i, static_cast<float> (t + i + 1));
 
-        juce::dsp::AudioBlock<float> view (block);
+        auto view = juce::dsp::AudioBlock<float> (block).getSubBlock (0, static_cast<size_t> (numSamples));
         mixer.setPower (power);
         mixer.pushDrySamples (view);
         view.negate();
         mixer.mixWetSamples (view);
-        t += blockSize;
+        start = t;
+        t += numSamples;
         return allocations.count();
     }
 
-    float in (int i) const { return i + t - blockSize < 0 ? 0.0f : static_cast<float> (i + t - blockSize + 1); }
+    /** Input sample i of the last block; a negative i reaches into the blocks before it. */
+    float in (int i) const { return start + i < 0 ? 0.0f : static_cast<float> (start + i + 1); }
     float out (int channel, int i) const { return block.getSample (channel, i); }
 
     FxRackMixer mixer;
     juce::AudioBuffer<float> block { 2, blockSize };
     int t = 0;
+    int start = 0; // of the last block
 };
 } // namespace
 
@@ -83,3 +86,40 @@
     rig.run (true);
     EXPECT_EQ (rig.out (0, 0), -rig.in (0));
 }
+
+TEST (FxRackMixer, MixedBlockLengthsKeepTheDryPathAligned)
+{
+    constexpr int lengths[] { 1, 7, 64, 3, 200, 16, blockSize, 33 };
+
+    for (const int latency : { 0, 5, 64 }) // 64: the prepared maximum, longer than most blocks
+    {
+        SCOPED_TRACE (latency);
+        MixerRig rig (latency);
+
+        for (const int length : lengths)
+            EXPECT_EQ (rig.run (true, length), 0u);
+
+        // Off: the ramp runs on across the block borders, and the dry part reaches back
+        // over as many blocks as the latency spans.
+        int ramped = 0;
+        for (const int length : lengths)
+        {
+            EXPECT_EQ (rig.run (false, length), 0u);
+            for (int i = 0; i < length; ++i)
+            {
+                const float wet = 1.0f - static_cast<float> (++ramped) / rampSamples;
+                ASSERT_NEAR (rig.out (0, i), -rig.in (i) * wet + rig.in (i - latency) * (1.0f - wet), 1.0e-3f * rig.in (i)) << length << ' ' << i;
+            }
+        }
+
+        // Past the ramp: exactly the delayed input.
+        for (int b = 0; b <= rampSamples / blockSize; ++b)
+            rig.run (false);
+        for (const int length : lengths)
+        {
+            EXPECT_EQ (rig.run (false, length), 0u);
+            for (int i = 0; i < length; ++i)
+                ASSERT_EQ (rig.out (1, i), rig.in (i - latency)) << length << ' ' << i;
+        }
+    }
+}
